The calibration screen is meant to be tapped with a finger as well as with the mouse or a key, but its screen tests press the tap area with the mouse button and the keyboard only. Cover finger taps there too: a finger held on the tap area counts as one tap, measured when it lands, a finger on the dot strip counts as none, and an offset tapped by finger can be saved.

The fixture's tap helper waits with RunToLate and then calls Key, so it goes through the keyboard. The other way these tests press something is Click, which ServicesScreen builds from QueueMouseButton down and up, one frame each. Neither queues a touch. CalibrationManager documents the tap area as taking a finger or the mouse, and Input keeps touches apart from the mouse button, with phases of their own. If the screen stopped reading touches, the mouse and key cases in this fixture would probably still pass.

I want a finger helper beside the existing ones that finds the pixel the way Click does, queues a touch with TouchPhase::Began, runs a frame, optionally holds the finger for more frames, and then queues TouchPhase::Ended. Making Click send touches instead would lose the mouse coverage and change every test that uses it, so the helper belongs in this fixture. I also prefer it to reloading the screen set on a phone profile: the subject is how a touch is read, and the queue accepts touches whatever the device.

Holding is the case a mouse click of one frame down and one frame up does not exercise. A touch that stays down is reported as Stationary on later frames, and a screen that counted any touch present, and not just its landing, would add a tap on each of those frames. I use holds of 0, 3, 12 and 40 extra frames. A beat is 0.6 seconds, which is 36 frames at a sixtieth of a second, so the 40-frame hold runs past the next click. That also shows the error belongs to the landing and not to the lift: a finger landing 0.1 seconds after a click must read 100 ms, even though it lifts more than a beat later.

With today's helpers, a tap 0.1 seconds late can only be a key or mouse press, and no Stationary phase ever reaches the screen. With the new helper, the same 0.1 gives counts of 1, 2, 3 and 4 over the four holds, an error near 100 each time, and as many dots as taps. Four taps are what CalibrationTaps needs before it proposes a value, so the screen then shows "+100 ms". RunToLate looks for a coming click from the track's current time, so a long hold before it does not disturb the next tap.

A finger on the strip has to leave the count at 4, since the strip is not part of the tap area. Finally I press Save with the ordinary Click and check that 100 is stored, which ties the finger taps to the value the player keeps. I leave out two fingers landing in the same frame, because TappedNow returns a bool and one tap per frame is probably all the screen distinguishes. Nothing in the program itself has to change.

@@ -119,6 +119,18 @@
     RunToLate(late);
     Key(key);
   }
+  // A finger lands at the centre of the object at `path`, stays for `held` more frames and lifts.
+  void Finger(const std::string& path, int held) {
+    GameObject* o = At(path);
+    if (!o) return;
+    const Vec3 world = o->rect().WorldPosition();
+    const Vec2 pixel = Screen::WorldToScreen({world.x, world.y});
+    Input::QueueTouch(1, TouchPhase::Began, pixel);
+    Frame();
+    for (int i = 0; i < held; ++i) Frame();
+    Input::QueueTouch(1, TouchPhase::Ended, pixel);
+    Frame();
+  }
   std::string Shown(const char* path) const { return At(path)->GetComponent<Text>()->text; }
   int DotsShown() const {
     int shown = 0;
@@ -181,6 +193,25 @@
   EXPECT_EQ(DotsShown(), 0);
   EXPECT_FALSE(screen->Median->gameObject()->activeSelf());
   EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(Calibration, AFingerOnTheTapAreaIsOneTapAsItLandsHoweverLongItStays) {
+  Open();
+  const int held[] = {0, 3, 12, 40};  // the last one stays past the next click
+  for (int i = 0; i < 4; ++i) {
+    RunToLate(0.1);
+    Finger("CALIBRATION/Popup/TapArea", held[i]);
+    EXPECT_EQ(screen->taps().count(), i + 1) << held[i];
+    EXPECT_NEAR(screen->taps().error(i), 100, 1e-3) << held[i];
+    EXPECT_EQ(DotsShown(), i + 1) << held[i];
+  }
+  EXPECT_EQ(Shown("CALIBRATION/Popup/Value"), "+100 ms");
+
+  Finger("CALIBRATION/Popup/Strip", 3);  // no tap area for a finger either
+  EXPECT_EQ(screen->taps().count(), 4);
+
+  Click("CALIBRATION/Popup/Save");
+  EXPECT_EQ(Stored(), 100);
 }
 
 TEST_F(Calibration, SaveStoresTheOffsetShownForTheNextPlayAndTheSettingsRowShowsIt) {
